parseJson in src/analyzer_sim/json.cpp should say where in the scenario text every refusal happened. Syntax errors get a line and column, but a repeated key or too deep nesting gives only the bare complaint, so the author of a long scenario has to search for it. A number too large for a double is worse: the library's exception escapes the function. Give these three refusals the same "line, column" prefix and return nullopt for the oversized number too. A repeated key should also name where it first appeared. Accepted texts and syntax error messages stay the same.

The header promises that parseJson returns nullopt and an error such as "line 3, column 7: ..." for malformed text, and says that every error names its line and column. The present code keeps that promise only for nlohmann's parse_error. That handler turns e.byte into an offset, passes it to positionOf and puts the result in front of the description. The handler for ScenarioJsonError copies e.what into *error unchanged, so the scenario rules produce messages without a place.

The cause is that ScenarioJsonError has nowhere to carry a place, and the callback that throws it does not know one. The library gives the callback a depth, an event and the parsed value, but no offset. Changing only the handler would therefore not help. The position has to be captured while the parser is still reading.

There is a second gap in the same try block. When a number such as 1e999 does not fit a double, nlohmann throws its out_of_range exception, which is a sibling of parse_error and not derived from it. Neither handler matches, so the exception leaves a function whose contract is to return nullopt. sim_scenario.cpp calls parseJson with an error string and probably expects only that contract, although I would still check whether something further out catches the exception.

For the position, I want the parser to read through an iterator that counts. JsonValue::parse accepts any pair of iterators over single-byte characters, so a small input iterator over the text can increment a shared counter each time it advances. The callback and the handlers then know how many bytes the parser has consumed. The parser copies its iterators freely, which is why the count lives outside them, behind a pointer.

The obvious alternative is to leave the parse alone and scan the text again after a failure to find the offending key or bracket. That needs a second tokenizer which understands strings, escapes and object scopes, and which must agree with the library on all of them. Moving to the library's SAX interface does not help either, because its key and start events carry no offset in their signatures. The counter adds little code and keeps a single parser in charge.

A byte count is only useful if I know how far the parser has read at each event. For an opening bracket or brace, the lexer stops on that very character, so the offset is the count minus one. For a key, it stops on the closing quote. For a number, it has to look at the following byte to know that the number is finished, so the count may be one byte past the token. Each of these cases needs its own small step back to a place that an author recognises.

For nesting, I remember the offset of the bracket opened last and report that one. The present check compares the depth with kMaxDepth on every event, so it can fire on a bracket, a key or a plain value. With 66 opening square brackets on one line, the present message is "nesting deeper than 64 levels", and the new one is "line 1, column 66: nesting deeper than 64 levels". With 65 brackets followed by the number 1, the value triggers the check, and the message names column 65, the bracket that holds it. The offset must be recorded before the depth comparison, otherwise the first case would name column 65 too. The limit itself does not move.

For a repeated key, I report the opening quote of the second occurrence. Walking back from the closing quote is safe because the lexer has already accepted the string. A quote inside it must have a backslash directly before it, while the opening quote follows a brace, a comma or white space. A key that ends in an escaped backslash is no problem either, since the search starts before the closing quote. The empty key works as well, because its opening quote is the very next character back.

An author who sees a repeated key usually has to compare the two places, so the message should give both. The set of keys per object becomes a map from each key to its offset, still with one container per open object, so equal keys in sibling or nested objects remain allowed. Take a text whose line 2 is two spaces and "a": 1, and whose line 3 is two spaces and "a": 2. Today it yields key "a" appears twice. Afterwards it yields line 3, column 3: key "a" appears twice, first at line 2, column 3. The old wording survives inside the new message, so a search for "appears twice" still matches.

For the oversized number, I find the last digit within the bytes consumed and walk back over the characters that a JSON number can contain. A JSON number always ends in a digit, and the one byte that may follow it cannot be a digit, so the last digit belongs to the right token. The byte before a number is never one of the number characters, so the walk stops at its start. The text {"mass": 1e999} currently lets the exception escape. It will return nullopt with "line 1, column 10: number 1e999 is out of range". I write this wording myself because the library's text carries an internal exception code that means nothing to a scenario author.

With an offset in ScenarioJsonError, all three handlers can fill one refusal, and the prefix is built once after the try block. The parse_error branch keeps its arithmetic, e.byte minus one or zero, and its call to describe, so syntax errors read exactly as before. The null check on error also moves to that single place, which means that a caller who passes no string still simply gets nullopt.

The cost on valid input is small: one increment per byte, plus a short backward search per key. positionOf walks the text from the start, so I call it only when a refusal is certain and keep plain offsets in the map. Columns continue to count bytes, as they do for syntax errors, so a non-ASCII character earlier on the line shifts both kinds of message alike. A byte order mark is consumed through the same iterator and is therefore counted too.

The interface in the header does not change, and its comment about line and column becomes true for these refusals. The opening comment of the source file needs an update, because it says that only the library's errors get the prefix. The remark about a fresh key set per object has to speak of a map instead. In the includes, map replaces set, and the iterator needs cstddef and iterator.

Tests should pin the full message for a key repeated on a later line, for 66 opening brackets, and for 65 brackets around a value, since the last two differ in which bracket they name. A key containing an escaped quote deserves a case, because it exercises the backward search. For 1e999, a test should check the nullopt and the column both inside an object and as the whole text, where no byte follows the number. The existing scenario test that expects parseJson to refuse a deep text should hold, because the same depths are refused.

@@ -1,23 +1,63 @@
 /*
  * Parses scenario JSON with nlohmann's ordered_json and a parser callback that throws
  * ScenarioJsonError when nesting goes past kMaxDepth or a key repeats within one object. The
- * library's own parse errors get a line-and-column prefix and keep the library's message with its
- * position part removed. Either kind of failure ends as nullopt, with the text in *error when
- * error is not null. The other helpers read integers, string contents and kind names from parsed
- * values for the scenario reader's messages.
+ * library's own parse errors keep the library's message with its position part removed, and a
+ * number too large for a double is refused as well. Every failure ends as nullopt, with a
+ * line-and-column prefix and the text in *error when error is not null; the parser reads through
+ * a counting iterator, which tells the place of the failures that the library gives none for. The
+ * other helpers read integers, string contents and kind names from parsed values for the scenario
+ * reader's messages.
  */
 #include "analyzer_sim/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr int kMaxDepth = 64;
 
-// A refusal of the scenario rules met while parsing; it ends the parse.
+// Why a text is refused, and the offset of the byte to name for it. Thrown by the parser callback
+// for the scenario rules, it ends the parse.
 struct ScenarioJsonError {
+    std::size_t offset = 0;
     std::string what;
+};
+
+// Walks the text for the parser and counts the bytes handed out in *read. The parser copies its
+// iterators, so the count lives outside them.
+class CountingIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, std::size_t *read) : m_at(at), m_read(read) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator &operator++()
+    {
+        ++m_at;
+        ++*m_read;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator &other) const { return m_at != other.m_at; }
+
+private:
+    const char *m_at;
+    std::size_t *m_read;
 };
 
 // Line and column (both from 1) of the byte at offset.
@@ -54,20 +94,50 @@
     }
     return what;
 }
+
+// Offset of the quote that opens the key whose closing quote is at close. A quote inside the key
+// always has a backslash before it; the opening one never does.
+std::size_t openingQuote(std::string_view text, std::size_t close)
+{
+    std::size_t at = close;
+    do {
+        at = text.rfind('"', at - 1);
+    } while (at > 0 && text[at - 1] == '\\');
+    return at;
+}
+
+// The refusal of the number read last. The parser has read at most one byte past it, and that
+// byte is not a digit.
+ScenarioJsonError numberOverflow(std::string_view text, std::size_t read)
+{
+    const std::size_t last = text.find_last_of("0123456789", read - 1);
+    const std::size_t before = text.find_last_not_of("0123456789+-.eE", last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::string number(text.substr(first, last - first + 1));
+    return {first, "number " + number + " is out of range"};
+}
 } // namespace
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string *error)
 {
-    // One set of keys per object being read, to refuse a key that appears twice.
-    std::vector<std::set<std::string>> keys;
+    // Bytes the parser has read so far.
+    std::size_t read = 0;
+    // Offset of the bracket opened last, the one to name when the nesting is too deep.
+    std::size_t opened = 0;
+    // The keys of each object being read with their offsets, to refuse a key that appears twice.
+    std::vector<std::map<std::string, std::size_t>> keys;
     // The callback runs for every parse event; throwing ends the parse, and returning true keeps
     // every value.
-    const auto check = [&keys](int depth, JsonValue::parse_event_t event, JsonValue &parsed) {
+    const auto check = [&](int depth, JsonValue::parse_event_t event, JsonValue &parsed) {
+        if (event == JsonValue::parse_event_t::object_start
+            || event == JsonValue::parse_event_t::array_start)
+            opened = read - 1;
         if (depth > kMaxDepth)
-            throw ScenarioJsonError{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+            throw ScenarioJsonError{
+                opened, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
         switch (event) {
         case JsonValue::parse_event_t::object_start:
-            // A fresh key set for each object that opens, popped when it closes, so equal keys in
+            // A fresh key map for each object that opens, popped when it closes, so equal keys in
             // sibling or nested objects are allowed.
             keys.emplace_back();
             break;
@@ -76,27 +146,37 @@
                 keys.pop_back();
             break;
         case JsonValue::parse_event_t::key:
-            // insert's second member is false when the key is already in the innermost object's
-            // set.
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-                throw ScenarioJsonError{"key \"" + parsed.get<std::string>() + "\" appears twice"};
+            // The parser stands just past the key's closing quote. emplace adds nothing when the
+            // key is already in the innermost object's map, and gives the earlier entry.
+            if (!keys.empty()) {
+                const std::string name = parsed.get<std::string>();
+                const std::size_t at = openingQuote(text, read - 1);
+                const auto [first, added] = keys.back().emplace(name, at);
+                if (!added)
+                    throw ScenarioJsonError{at, "key \"" + name + "\" appears twice, first at "
+                                                    + positionOf(text, first->second)};
+            }
             break;
         default:
             break;
         }
         return true;
     };
+    ScenarioJsonError refusal;
     try {
-        return JsonValue::parse(text.begin(), text.end(), check);
+        return JsonValue::parse(CountingIterator(text.data(), &read),
+                                CountingIterator(text.data() + text.size(), &read), check);
     } catch (const nlohmann::json::parse_error &e) {
         // byte counts from 1; it names the character where reading stopped.
-        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        if (error)
-            *error = positionOf(text, offset) + ": " + describe(e, text);
+        refusal = {e.byte > 0 ? e.byte - 1 : 0, describe(e, text)};
+    } catch (const nlohmann::json::out_of_range &) {
+        // While parsing, the library throws this only for a number too large for a double.
+        refusal = numberOverflow(text, read);
     } catch (const ScenarioJsonError &e) {
-        if (error)
-            *error = e.what;
-    }
+        refusal = e;
+    }
+    if (error)
+        *error = positionOf(text, refusal.offset) + ": " + refusal.what;
     return std::nullopt;
 }
 
